On the title screen the girl's and the boy's pupils move only while a finger is on the glass, so an untouched screen has characters that stare straight ahead and nothing leads a child to the play button. Let the pupils look about by themselves. Six seconds after the screen enters, or after a finger lifts, they should turn to the play button, rest, turn to each other, rest, and repeat, with 1.5 seconds for each step. A finger that touches or moves must take over at once. While scene touch is switched off, the looks should pause with the pupils at rest.

The pupils have exactly one driver today. followFinger passes girlLens and boyLens to iMover together with their rest positions, and it runs only from touch handling. onTouchEnded then puts each pupil back on its rest position. Between touches no code here moves a pupil, so a screen that nobody touches shows two characters looking at a fixed point. This is also the moment when a hint towards the play button would help most.

The need is therefore a second driver that works only when the first one is idle. It has to start when the screen enters, give way when a finger arrives, and start again when the finger lifts. The existing functions already mark these three moments: onEnter, followFinger and onTouchEnded. I do not need a separate notion of idleness as long as each of them starts or cancels one timer.

I use a keyed node timer and not an action on the pupil. iMover stops the actions of the pupil it moves, so a sequence running on that pupil would be cancelled by its own first look. A sequence on the menu would survive that, but cancelling it alone needs a tag or a kept pointer, and the class has no member for either. A timer key solves both problems: unschedule removes precisely this timer, and a second schedule with the same key replaces the first, so repeated starts cannot pile up.

Each look goes through iMover with kPupilRange and the stored rest positions, so an idle look has the same reach as one that follows a finger. I do not call followFinger for it, because that function also moves touchSparkle, and the sparkle belongs to the finger. It is also about to become the place that cancels the timer, so an idle look made through it would end the cycle after one turn.

iMover gets its target from followFinger in the layer's space, whereas a button's position is in its parent's space. placeOnMenu therefore carries a node's position through its parent to world space and back into the menu's space. That stays correct when the menu or the painted root is scaled or shifted. For the look at each other, the target of one pupil is the other pupil and not the skeleton node, whose origin could probably lie well away from the face.

The cycle has four steps: play button, rest, each other, rest. Every step first puts the pupils back at rest, and only then turns them if the step asks for it. This also covers a case in iMover, which leaves the pupil where it is when the target is exactly level with it or exactly above or below it. The pupil is then at rest and not stuck in the previous look. Whether iMover places the pupil at once or glides it there still has to be checked, but a short glide would fit within a step of 1.5 seconds.

The step counter needs some care. A mutable lambda with its own counter would work only if the scheduler always calls the same stored std::function object. If it calls a copy, the counter would never get past zero and the pupils would look at the play button for ever. I keep the counter in a std::shared_ptr<int>, so every copy of the callback advances the same number. That is the only reason for the <memory> include.

Two timelines show the difference. Suppose the screen enters at 0 s and nobody touches it. With the present code girlLens is still at girlLensRest at 6 s, at 9 s and at any later time. With the new code both pupils turn to playButton at about 6 s, rest at 7.5 s, turn to each other at 9 s, rest at 10.5 s, and face playButton again at 12 s. Now suppose a finger touches at 6.5 s and lifts at 10 s. followFinger cancels the timer at 6.5 s, and iMover measures from the rest position, so the half-finished look leaves no offset behind. The lift restores the pupils at once as it does today, and the next look comes at about 16 s.

I start the timer at the end of onEnter, after loadAd::onEnter, because the node is running by then and no finger can have been claimed yet. Starting it from the entrance sequence would be worse. A child may already be holding a finger still when that sequence reaches its callback, and the timer would then start underneath the finger. The delay of six seconds is also longer than the entrance, so the first look does not compete with the title.

The cancel goes into followFinger and not into onTouchBegan alone, because with two fingers the lift of one of them restarts the timer while the other is still down. Any movement of the remaining finger then cancels it again. A second finger held perfectly still for six seconds would still see a look begin, and I accept that, since its next movement takes the pupils back. A press that is not claimed afterwards also goes through followFinger, so the pupils stay on the pressed point.

An overlay can own the screen while the scene-touch switch is off. Pointing at a play button that cannot be pressed would be misleading, so each step asks isSceneTouchEnable after resting the pupils and goes no further when it answers false. A look that is already under way ends at the next step, at most 1.5 seconds later. The timer itself needs no extra teardown, because the director stops the timers of the whole tree of a scene that is being replaced.

The code in onTouchEnded that restores the pupils moves into restPupils, so the lift and the idle steps share it, and the comment above restOf has to name that function. Missing nodes stay harmless: restPupils checks each pupil, and a look without a target leaves that pupil at rest. A test should pin down that the pupils are at rest before six seconds, displaced by at most 3 points per axis just after, and back at rest one step later. It should also check that a held finger gets no idle look, that the six seconds count again from the lift, and that the pupils stay at rest while scene touch is off.

@@ -1,6 +1,8 @@
 // The title screen: building it from its scene files, entering, the pupils that follow the
 // finger, the more-fun link and the play button.
 #include "frontend/MainMenu.h"
+
+#include <memory>
 
 #include "ads/SendMessageWithParams.h"
 #include "ads/mainAd.h"
@@ -27,13 +29,24 @@
 // leaves for the level map. init looks up the nodes, starts a timeline on each child and records
 // where the pupils rest. onEnter sets the banner state and adds the sound button and the panel,
 // and onEnterTransitionDidFinish starts the clips. Touches move the pupils and the sparkle through
-// followFinger until the finger lifts. A press on play shuts off input and hands over to
-// playAction, which brings the banner back and changes the scene.
+// followFinger until the finger lifts. Without a finger to follow, the pupils look about by
+// themselves after a while: at the play button, then at each other. A press on play shuts off
+// input and hands over to playAction, which brings the banner back and changes the scene.
 constexpr const char* kMakersGames = "market://search?q=pub:Pellacorn";
 constexpr const char* kPupilPath = "mainBone/headBone/lenzBone/lenz";
 // Passed to iMover for both pupils, together with the rest position that each movement is measured
 // from.
 constexpr float kPupilRange = 3.0f;
+
+// The key of the menu's timer that turns the pupils while no finger leads them.
+constexpr const char* kIdleLookTimer = "idleLook";
+// Seconds from entering, or from the lift of a finger, to the first look. Longer than the
+// entrance, so the first look does not compete with the title.
+constexpr float kIdleLookDelay = 6.0f;
+// Seconds that each look, and each rest between two looks, lasts.
+constexpr float kIdleLookStep = 1.5f;
+// Play button, rest, each other, rest.
+constexpr int kIdleLookSteps = 4;
 
 // The children of "mainBg.csb" and the scene file whose timeline each one runs.
 constexpr const char* kMoreFun = "moreFun.csb";
@@ -43,10 +56,55 @@
 constexpr const char* kGirl = "mainGirlSkeleton.csb";
 constexpr const char* kBoy = "mainBoySkeleton.csb";
 
-// Gives the zero vector for a missing pupil; that value goes unused by onTouchEnded, which checks
+// Gives the zero vector for a missing pupil; that value goes unused by restPupils, which checks
 // the pupil before restoring it.
 engine::Vec2 restOf(engine::Node* pupil) {
     return pupil ? pupil->position() : engine::Vec2{};
+}
+
+void restPupils(MainMenu* menu) {
+    if (menu->girlLens)
+        menu->girlLens->setPosition(menu->girlLensRest);
+    if (menu->boyLens)
+        menu->boyLens->setPosition(menu->boyLensRest);
+}
+
+// The place of `node`, which has a parent, in the menu's space: the space followFinger takes its
+// points in.
+engine::Vec2 placeOnMenu(MainMenu* menu, engine::Node* node) {
+    return menu->convertToNodeSpace(node->parent()->convertToWorldSpace(node->position()));
+}
+
+// Turns each pupil toward its own target; a pupil without a target stays as it is.
+void turnPupils(MainMenu* menu, engine::Node* girlTarget, engine::Node* boyTarget) {
+    if (girlTarget)
+        menu->iMover(kPupilRange, menu->girlLens, menu->girlLensRest,
+                     placeOnMenu(menu, girlTarget));
+    if (boyTarget)
+        menu->iMover(kPupilRange, menu->boyLens, menu->boyLensRest, placeOnMenu(menu, boyTarget));
+}
+
+void idleLook(MainMenu* menu, int step) {
+    restPupils(menu);
+    // While scene touch is off the play button cannot be pressed, so nothing points at it.
+    if (!menu->isSceneTouchEnable())
+        return;
+    if (step == 0)
+        turnPupils(menu, menu->playButton, menu->playButton);
+    else if (step == 2)
+        turnPupils(menu, menu->boyLens, menu->girlLens);
+}
+
+// Starts the looks from the first step; a timer already running is replaced.
+void startIdleLooks(MainMenu* menu) {
+    // Shared, so that the count goes on even when a copy of the callback is the one called.
+    auto step = std::make_shared<int>(0);
+    menu->schedule(
+        [menu, step](float) {
+            idleLook(menu, *step);
+            *step = (*step + 1) % kIdleLookSteps;
+        },
+        kIdleLookStep, engine::Node::kRepeatForever, kIdleLookDelay, kIdleLookTimer);
 }
 
 }  // namespace
@@ -144,6 +202,8 @@
     if (panel)
         addChild(panel, 30);
     loadAd::onEnter();
+    // No finger can be down yet, so the wait for the first idle look starts here.
+    startIdleLooks(this);
 }
 
 void MainMenu::onEnterTransitionDidFinish() {
@@ -170,6 +230,8 @@
 // p is in the layer's space. The rest positions go in with it on every call, so the pupils'
 // movement is based on the rest point and not on where the last call left them.
 void MainMenu::followFinger(engine::Vec2 p) {
+    // The finger takes over from the idle looks; onTouchEnded starts them again.
+    unschedule(kIdleLookTimer);
     iMover(kPupilRange, girlLens, girlLensRest, p);
     iMover(kPupilRange, boyLens, boyLensRest, p);
     touchSparkle->setPosition(p);
@@ -213,10 +275,8 @@
 
 void MainMenu::onTouchEnded(engine::Touch*) {
     touchSparkle->stopSystem();
-    if (girlLens)
-        girlLens->setPosition(girlLensRest);
-    if (boyLens)
-        boyLens->setPosition(boyLensRest);
+    restPupils(this);
+    startIdleLooks(this);
 }
 
 void MainMenu::playAction() {
